The fake sign-in service spells out its answers by hand wherever it makes one. The "response" wrapper is written separately in seven places, twice as a raw string. The rule that answer fields are read under the mutex exists in two versions, because the player summaries handler does its own locking and fills in its own response. A new answer could easily miss either convention. Please rework this so that the wrapper and the locked reply are each defined once and used throughout the file. Tests must still receive the same statuses, headers and bodies as today.

This fake has two conventions that every answer must follow. The body is a JSON object with a single "response" member, and the fields it is built from are read while `mutex` is held, because a test may change them while a sign-in runs on another thread. Neither convention has a single home at the moment, so each handler has to restate them.

The wrapper is the more scattered of the two. The key answer, the begin answer, the player summaries, `tokens` and `waiting` each build a `json` with a "response" key and dump it. The guard-code handler and the poll handler's empty-queue case write `{"response":{}}` as a raw string instead. That makes seven spellings of one shape in two different styles, and someone adding an answer has to pick one to imitate.

The locking is duplicated in a less obvious way. The private `route` takes a `std::unique_lock`, calls the function that makes the answer, unlocks, and then fills in the response. The summaries handler is registered directly on `server`, so it takes a `std::lock_guard` itself and sets the status and content by hand, and its comment has to explain why. It also has no code for the `X-eresult` header, which only `route` knows how to write.

I want two file-local helpers in an unnamed namespace. `wrapAnswer` takes the fields, an optional eresult and an optional status, and returns a `FakeSteam::Answer` with the wrapped body. `lockedHandler` takes the mutex and an answer-making function, and returns a `FakeStoreServer::Handler` that does what the body of `route` does now. `route` then only builds the service path, and the summaries registration passes its own path with the same kind of handler.

The other option the code suggests is to widen `route` so that it also accepts the summaries path. It is a private member, so a new parameter means changing its declaration in the header, and every existing registration would have to carry a service name and version for the sake of one exception. Free functions in this file avoid both costs. They can do the job because `Answer` is a public nested type and `lockedHandler` receives the mutex as an argument, so neither needs access to private members.

The bodies have to stay byte for byte the same. For the guard-code step, the present line returns the literal `{"response":{}}`. With `wrapAnswer(json::object(), submitEresult)`, dumping an object whose "response" member is an empty object gives `{"response":{}}` too, since `dump()` without arguments adds no whitespace. If a test sets `submitEresult` to "88", both forms answer with status 200 and the header `X-eresult: 88`; if it is empty, neither form sends the header.

The empty poll queue deserves a closer look. It answers with the same bytes as `waiting()` called without arguments, because that parameter defaults to an empty object. Calling `waiting()` there says what the case means, namely that a sign-in with nothing queued stays pending. Passing `json::object()` explicitly in the guard-code step matters for a similar reason: a default-constructed `json` is null and would dump as `{"response":null}`.

For the summaries, take a persona of "Gabe N" and a `summariesStatus` of 200. The present handler sends `{"response":{"players":[{"personaname":"Gabe N"}]}}` as application/json, and the new one does the same. With a status of 500 both send that body with 500. The `eresult` argument is empty there, so the shared handler adds no header that was absent before. The one internal difference is that the mutex is released before the response is filled in, which is safe because by then the handler works from its own copy of the answer.

Lifetimes need some care, since the handler outlives the call that creates it. `lockedHandler` therefore copies the `make` function into the closure and keeps only a reference to the mutex, which is a member of the fake. The present handlers capture `this` and so already depend on the fake staying alive in the same way. The new reference adds no further requirement, and nothing changes in the order in which members are destroyed.

The `duringPoll` hook still runs with the mutex held and before the queue is read, so it can change what that very poll answers, and it must not lock the mutex itself. The comment there credits `route()` with holding the lock. That would send a reader to the wrong function once the locking moves, so it should name `lockedHandler()`. The comment about the summaries path bypassing the lock becomes false as well, and it should say only why the path is written out in full.

The sign-in tests and the storefront window tests already drive these answers through `tokens`, `waiting` and `beginAnswer`, so they should cover most of the rework unchanged. If I wanted to pin it down further, a small test could request the guard-code route and an unfilled poll directly and compare the bodies with `{"response":{}}`. It could then set `summariesStatus` to a failure and check that the status arrives without an `X-eresult` header. Those are the spots where a slip in the shared helpers would show first.

@@ -11,6 +11,32 @@
 namespace qn::test {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The one shape of every answer body: the fields inside a single "response" object. Pass
+// json::object() for an answer without fields, as a default json would be written as null.
+FakeSteam::Answer wrapAnswer(const json& response, const std::string& eresult = "", int status = 200) {
+    return {status, eresult, json{{"response", response}}.dump()};
+}
+
+// A server handler that sends what `make` returns. Every route goes through it, so that the
+// answer fields are always read under the mutex.
+FakeStoreServer::Handler lockedHandler(std::mutex& mutex,
+                                       const std::function<FakeSteam::Answer(const httplib::Request&)>& make) {
+    return [&mutex, make](const httplib::Request& request, httplib::Response& response) {
+        // Held while the answer is made, because `make` reads fields the test may be changing.
+        // The answer is a copy, so the response can be filled in after unlocking.
+        std::unique_lock<std::mutex> lock(mutex);
+        const FakeSteam::Answer answer = make(request);
+        lock.unlock();
+        response.status = answer.status;
+        if (!answer.eresult.empty()) response.set_header("X-eresult", answer.eresult);
+        response.set_content(answer.body, "application/json");
+    };
+}
+
+}  // namespace
 
 json steamSessionAnswer(const json& confirmations, const std::string& steamId) {
     json session = {{"client_id", "111"}, {"request_id", "req-1"}, {"allowed_confirmations", confirmations}};
@@ -26,7 +52,7 @@
 FakeSteam::FakeSteam()
     : keyAnswer{{"publickey_mod", key.modulusHex()}, {"publickey_exp", key.exponentHex()}, {"timestamp", "12345"}} {
     route("GET", "GetPasswordRSAPublicKey", [this](const httplib::Request&) {
-        return Answer{200, "", json{{"response", keyAnswer}}.dump()};
+        return wrapAnswer(keyAnswer);
     });
     // Shared by both begin routes. A request without an encrypted_password leaves
     // decryptedPassword as it was.
@@ -36,39 +62,35 @@
                 key.decrypt(base64Decode(request.get_param_value("encrypted_password")));
             decryptedPassword = plain.value_or("(did not decrypt)");
         }
-        return Answer{200, beginEresult, json{{"response", beginAnswer}}.dump()};
+        return wrapAnswer(beginAnswer, beginEresult);
     };
     route("POST", "BeginAuthSessionViaCredentials", begin);
     route("POST", "BeginAuthSessionViaQR", begin);
     route("POST", "UpdateAuthSessionWithSteamGuardCode",
-          [this](const httplib::Request&) { return Answer{200, submitEresult, R"({"response":{}})"}; });
+          [this](const httplib::Request&) { return wrapAnswer(json::object(), submitEresult); });
     route("POST", "PollAuthSessionStatus", [this](const httplib::Request&) {
         // Runs before the queue is read, so the hook can still change what this very poll answers.
-        // route() already holds the mutex here, so the hook must not lock it again.
+        // lockedHandler() already holds the mutex here, so the hook must not lock it again.
         if (duringPoll) duringPoll();
-        if (polls.empty()) return Answer{200, "", R"({"response":{}})"};
+        if (polls.empty()) return waiting();
         Answer answer = polls.front();
         // With {waiting, tokens} queued, the first poll takes waiting off, and the second and
         // later ones get tokens, as a single entry is kept.
         if (polls.size() > 1) polls.erase(polls.begin());
         return answer;
     });
-    server.route("GET", "/ISteamUser/GetPlayerSummaries/v2/", [this](const httplib::Request&, httplib::Response& r) {
-        // This path bypasses the private route(), so the handler has to take the lock itself.
-        std::lock_guard<std::mutex> lock(mutex);
-        r.status = summariesStatus;
-        r.set_content(json{{"response", {{"players", json::array({{{"personaname", persona}}})}}}}.dump(),
-                      "application/json");
-    });
+    // Belongs to another service than the one route() serves, so its path is written out in full.
+    server.route("GET", "/ISteamUser/GetPlayerSummaries/v2/", lockedHandler(mutex, [this](const httplib::Request&) {
+        return wrapAnswer({{"players", json::array({{{"personaname", persona}}})}}, "", summariesStatus);
+    }));
 }
 
 FakeSteam::Answer FakeSteam::tokens(const std::string& refresh, const std::string& access, const std::string& account) {
-    return {200, "",
-            json{{"response", {{"refresh_token", refresh}, {"access_token", access}, {"account_name", account}}}}.dump()};
+    return wrapAnswer({{"refresh_token", refresh}, {"access_token", access}, {"account_name", account}});
 }
 
 FakeSteam::Answer FakeSteam::waiting(const json& response) {
-    return {200, "", json{{"response", response}}.dump()};
+    return wrapAnswer(response);
 }
 
 std::vector<SeenRequest> FakeSteam::seen(const std::string& method) {
@@ -82,18 +104,7 @@
 
 void FakeSteam::route(const std::string& method, const std::string& name,
                       std::function<Answer(const httplib::Request&)> make) {
-    server.route(method, "/IAuthenticationService/" + name + "/v1/",
-                 [this, make](const httplib::Request& request, httplib::Response& response) {
-                     // Held while the answer is made, because the handlers read fields the test
-                     // may be changing. The answer is a copy, so the response can be filled in
-                     // after unlocking.
-                     std::unique_lock<std::mutex> lock(mutex);
-                     const Answer answer = make(request);
-                     lock.unlock();
-                     response.status = answer.status;
-                     if (!answer.eresult.empty()) response.set_header("X-eresult", answer.eresult);
-                     response.set_content(answer.body, "application/json");
-                 });
+    server.route(method, "/IAuthenticationService/" + name + "/v1/", lockedHandler(mutex, make));
 }
 
 }  // namespace qn::test
